When a test that drives the real program fails, its output gives the failed check but not how the program got there. `Program` is reset on the way out, so the screens shown, the keyboard focus, the boxes and the printed pages are lost. In a long walk or soak test, nobody can tell which click, menu command or typed text came last. A failed test should report the state the program was left in, along with the most recent inputs sent through the support helpers. Passing tests should print nothing extra, and the inputs themselves must behave as before.

The destructor of `Program` goes straight to `tallowmere::resetProgramState()` and then settles. If a check has just failed, that teardown discards the evidence that would explain it: which screens were up, where the keyboard focus was, whether the program had ended, and what the boxes said. All the reader gets is the failed expression and its line.

The input helpers are just as silent. `click`, `clickWithoutSettling`, `doubleClick`, `clickMenu`, `typeInto` and `pressReturn` pass their event to QTest and keep no trace of it. In a short test I can read the inputs off the source. The soak test and the model walk also use these helpers, and there the sequence probably depends on a loop or a generated path, so the source does not say which input came last.

I want both halves in one report: the inputs that led to the failure and the state they led to. The natural place to write it is the top of the destructor body, before the reset. The members `dialogs`, `printed` and `ended` are all still alive there, and the screens have not been forgotten yet. I take the report before settling as well, because running queued events could change what I am trying to show.

The condition is `QTest::currentTestFailed()`. It is false while the running test is clean, so a passing test builds no report and prints nothing. The report goes out through `qInfo()`, because a warning could count against a test that treats warnings as failures. The filter installed by `quietenThePlatform` only drops certain messages of type `QtWarningMsg`, so it lets the report through.

The alternative would be to make the helpers strict, so that clicking a disabled or hidden button fails the test on the spot. I decide against that. A test may click a disabled button precisely to show that nothing happens, and such a test is legitimate today. Instead, the trail records "(hidden)" or "(disabled)" beside the widget, so a click that had no effect explains itself without changing any result.

The helpers are free functions and know nothing of a `Program` object, and their signatures have to stay as they are for every caller. The trail is therefore file-local state: `latestInputs` and the counter `inputsSent`. The constructor of `Program` clears both at the top of its body, so one test's inputs do not turn up in the next test's report. Tests start one program at a time, as far as I can tell, so a single trail is enough.

The trail needs a bound, because a soak test can send thousands of inputs and the end of the sequence is what matters. `noteInput` keeps the latest 20 and counts them all. After 25 inputs the report says that 25 were sent and lists the sixth to the twenty-fifth in order. After three inputs it lists all three.

Each input has to be noted before it is sent. A click may change the button's caption, disable it or unload its screen, and `click` settles afterwards, which runs deferred deletions. Describing the button after that could read a deleted object. Noting first also means the trail shows the button as the pupil would have seen it. `clickWithoutSettling` notes its whole run once, with the number of clicks, and describes the button as it was before the first of them.

`clickMenu` needs more care because it can give up halfway. I note the menu just before the mouse click on the bar, and the item just before the click in the drop-down. If the menu is missing or the bar is hidden, nothing is noted, since nothing was sent. If the drop-down lacks the item, the trail ends with the menu click alone, and that shows where the call stopped. The return values and their order are untouched.

`typeInto` is sometimes given `QApplication::focusWidget()`, which can be null. QTest looks for a target of its own in that case, so the helper must not start crashing there. `describe` answers "no widget" for a null pointer before it touches anything. The same answer serves the focus line of the report when nothing has the keyboard.

A button is named by its caption, and any other widget, or a button without a caption, by its class. `screenOf` walks up the parents to the enclosing `toolkit::Form` and gives that form's class name, falling back to the class of the window for widgets that belong to no form. Captions and typed text may contain a percent sign, so I pass strings to the multi-argument `arg`, which does not substitute again inside text it has already inserted.

The shown screens come from `QApplication::allWidgets()`, filtered to forms whose `isShown()` is true. Top-level widgets alone would miss document screens, which live inside the main window. The order of `allWidgets()` is not defined, so I sort the names to keep the report the same from run to run. For the boxes I print counts and the text of the last message only, because a long test can have shown very many.

Take a test that double-clicks a visible image whose bounds are 40 by 30 pixels at (10, 20), types "pla" into a line edit, and then fails a check. At present the double-click goes to the point (30, 35), the three keys are sent, and the destructor resets the program without a word. With the change the same events go to the same places. The report then says two inputs were sent, "double-click toolkit::Image on" the screen's class "at 30,35" and "type "pla" into QLineEdit on" its screen, under the lines for the screens, focus and boxes.

Some limits remain. A crash never reaches the destructor, so it produces no report, and a test that calls a button's own `click()` leaves no entry in the trail. A test that carries on after a failed check also shows the inputs it sent afterwards. I still have to check that each test lets its `Program` go while QTest counts that test as current, since a later destruction would find the flag cleared. To pin this down, I would fail a check on purpose after more than 20 inputs and read the report, then confirm that the same inputs without the failure print nothing.

@@ -2,16 +2,100 @@
 
 #include "app/startup.h"
 #include "state/pupil_state.h"
+#include "toolkit/form.h"
 #include "toolkit/surface.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// The trail a failed test reports: the latest inputs the helpers below sent to the program,
+// oldest first, and how many they have sent since it started.
+constexpr int inputsKept = 20;
+QStringList latestInputs;
+int inputsSent = 0;
+
+// Called before the input is sent, which may change or delete what it goes to.
+void noteInput(const QString& input)
+{
+    ++inputsSent;
+    latestInputs << input;
+    if (latestInputs.size() > inputsKept)
+        latestInputs.removeFirst();
+}
+
+QString className(const QObject* object)
+{
+    return QLatin1String(object->metaObject()->className());
+}
+
+// The class of the screen a widget is on, or of its window when it is on none.
+QString screenOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (qobject_cast<const toolkit::Form*>(w))
+            return className(w);
+    return className(widget->window());
+}
+
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString name = button && !button->text().isEmpty()
+        ? QStringLiteral("\"%1\"").arg(button->text())
+        : className(widget);
+    QString state;
+    if (!widget->isVisible())
+        state = QStringLiteral(" (hidden)");
+    else if (!widget->isEnabled())
+        state = QStringLiteral(" (disabled)");
+    return QStringLiteral("%1 on %2%3").arg(name, screenOf(widget), state);
+}
+
+QStringList shownScreens()
+{
+    QStringList screens;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* form = qobject_cast<const toolkit::Form*>(widget);
+        if (form && form->isShown())
+            screens << className(form);
+    }
+    screens.sort(); // allWidgets() has no order of its own
+    return screens;
+}
+
+QString failureReport(const Program& program)
+{
+    const QList<toolkit::Message>& messages = program.dialogs.messages;
+    QStringList lines{QStringLiteral("The program as the failed test left it:")};
+    lines << QStringLiteral("screens shown: %1").arg(shownScreens().join(QStringLiteral(", ")));
+    lines << QStringLiteral("keyboard focus: %1").arg(describe(QApplication::focusWidget()));
+    lines << QStringLiteral("ended: %1")
+                 .arg(program.ended ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("pages printed: %1").arg(program.printed.size());
+    lines << QStringLiteral("boxes shown: %1 message, %2 input, %3 unscripted")
+                 .arg(messages.size())
+                 .arg(program.dialogs.inputs.size())
+                 .arg(program.dialogs.unscripted);
+    if (!messages.isEmpty())
+        lines << QStringLiteral("last message box: %1").arg(messages.constLast().text);
+    lines << QStringLiteral("inputs sent: %1; the latest, in order:").arg(inputsSent);
+    lines << latestInputs;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Program::FreshStart::FreshStart()
 {
     tallowmere::resetProgramState();
@@ -19,6 +103,8 @@
 
 Program::Program(const toolkit::FontConfigurationLoad* fontConfiguration)
 {
+    latestInputs.clear();
+    inputsSent = 0;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.filePath("user"));
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settings_.filePath("system"));
     tallowmere::prepareApplication();
@@ -31,6 +117,9 @@
 
 Program::~Program()
 {
+    // Before the reset, which clears away what the report describes.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(*this);
     tallowmere::resetProgramState();
     settle();
 }
@@ -44,19 +133,27 @@
 
 void click(QAbstractButton* button)
 {
+    noteInput(QStringLiteral("click %1").arg(describe(button)));
     QTest::mouseClick(button, Qt::LeftButton);
     Program::settle();
 }
 
 void clickWithoutSettling(QAbstractButton* button, int times)
 {
+    noteInput(QStringLiteral("click %1 times without settling: %2")
+                  .arg(QString::number(times), describe(button)));
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void doubleClick(toolkit::Surface* surface, const toolkit::Item* item)
 {
-    QTest::mouseDClick(surface, Qt::LeftButton, {}, item->bounds().center().toPoint());
+    const QPoint centre = item->bounds().center().toPoint();
+    noteInput(QStringLiteral("double-click %1%2 on %3 at %4,%5")
+                  .arg(item->isVisible() ? QString() : QStringLiteral("hidden "),
+                       className(item), screenOf(surface), QString::number(centre.x()),
+                       QString::number(centre.y())));
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, centre);
     Program::settle();
 }
 
@@ -85,6 +182,7 @@
     QAction* top = findAction(bar->actions(), menu);
     if (!top || !bar->isVisible())
         return false;
+    noteInput(QStringLiteral("click menu \"%1\" of %2").arg(menu, describe(bar)));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     if (item.isEmpty())
         return true;
@@ -96,6 +194,7 @@
         dropDown->hide();
         return false;
     }
+    noteInput(QStringLiteral("click item \"%1\" of menu \"%2\"").arg(item, menu));
     QTest::mouseClick(dropDown, Qt::LeftButton, {}, dropDown->actionGeometry(entry).center());
     return true;
 }
@@ -121,11 +220,13 @@
 
 void typeInto(QWidget* widget, const QString& text)
 {
+    noteInput(QStringLiteral("type \"%1\" into %2").arg(text, describe(widget)));
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 void pressReturn(QWidget* widget)
 {
+    noteInput(QStringLiteral("press Return in %1").arg(describe(widget)));
     QTest::keyClick(widget, Qt::Key_Return);
 }
